On the settings screen, the sound setting can be switched only by hitting the small switch at the right end of its card. The icon, the title and the note beside it look like part of the same control, yet tapping them does nothing, which is awkward on a phone. A tap anywhere on the sound card should switch the sound, with the same effect as a tap on the switch. The card should also react to the pointer like other tappable cards. Tapping the switch itself must still change it once, and Tab should not gain an extra stop.

The sound card holds a single row with a badge, a title, a note and a switch. The switch is the only part that Build makes interactive: it comes from Parts::Switch and is fixed at the right edge with Parts::kSwitchSize, which is 52 by 32. The title and note are plain labels, and their right inset of kSwitchSize.x + 8 keeps them clear of the switch. So the text that tells the user what the control does is not part of the control, although a settings row suggests that it is.

Take a row 296 units wide and 72 high. The switch covers x from 244 to 296 and y from 20 to 52. A tap at x 100, y 25 lands on the title, and at present it leaves the switch as it was. With the new lines the same tap reaches a tap area over the row and calls SetIsOn with the opposite of IsOn, so a switch that is on goes off. A tap at x 270, y 36 lands on the switch in both versions and flips it once.

The simplest idea is to make the Toggle itself as large as the row, but Parts::Switch draws its track and knob for a control of kSwitchSize, so stretching it would probably stretch the picture as well. Another idea is to put a Button on the row object. The switch is a child of the row, and I would then have to check whether a click on a child can also reach its parent's handler, because two flips would cancel each other. A separate tap area that is a sibling of the switch avoids that question.

The order of the children matters here. The tap area is created after SettingRow has placed the badge and the labels, and before Parts::Switch is called, so it lies above the text and below the switch. This relies on later siblings being on top for hit tests, which is very probably how the tree works since it draws in child order. The switch therefore keeps handling its own taps, and the area handles the rest of the card.

Parts::TapArea looks like the ready-made part for this, but the buttons made in Parts play a click, and so do its toggles when they are switched. Using it would probably give two clicks for one tap. I use Parts::Shade instead, which takes taps and stays silent, and add a plain platform::Button to it. SetIsOn notifies onValueChanged when the value changes, so whatever is bound to the switch, including its click, runs as it does for a direct tap. SetIsOnWithoutNotify would be wrong here, because it would move the knob without telling the listeners.

The keyboard needs a little care. A Button is focusable by default, so Tab would stop at the card and then again at the switch for the same setting. Setting focusable to false leaves the switch as the one keyboard stop. The pointer feedback comes from targetGraphic: Selectable shows a faint veil over a transparent graphic while it is hovered or pressed, so the shade's own graphic becomes the target. It gets Theme::kCardRadius, so that the veil follows the card's rounded corners.

The row is narrower than the card, because the card pads its content by 16 on the left and right. A tap area that only filled the row would leave two dead strips at the sides. I give that padding a name, kCardPadding, use it for the card and stretch the area by the same amount beyond the row on both sides. For the 296-unit row the area then runs from x -16 to 312. Insets::Symmetric(16) leaves the vertical padding at 0, so no vertical correction is needed.

The row, its tap area and its switch now belong together, so they move into a helper, SwitchRow, and Build only passes the names and texts. The object names soundRow and muteToggle stay the same, and Build still receives the Toggle that it stores in view.muteToggle. The comment in SettingRow that says Build adds the control has to name the helper instead. The click listener holds the switch through platform::Weak, as the view does, and checks IsInteractable, so a disabled switch cannot be flipped through its card.

A test should click the tap area and check that IsOn flips and that onValueChanged fires exactly once, then click again and expect the first value back. It should also send a pointer click to the centre of the switch and expect a single change, since that pins down the order of the siblings. A third case sets interactable to false on the switch and checks that a tap on the card changes nothing. It is also worth checking that the new button is not focusable.

@@ -1,6 +1,7 @@
 // The settings' objects: a header, the card with the sound switch, and the sign-out button.
 
 #include "platform/core/Object.h"
+#include "platform/core/Weak.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -18,6 +19,8 @@
 constexpr float kHeaderHeight = 64;
 constexpr float kScreenPadding = 16;
 constexpr float kRowHeight = 72;
+// A card's padding left and right of its row; the row's tap area reaches back over it.
+constexpr float kCardPadding = 16;
 constexpr float kBadgeSize = 40;
 
 // A card row: the topic's picture on a soft disc, its name and a note beside it.
@@ -33,13 +36,43 @@
     // An inset of 9 on each side leaves the icon 40 - 18 = 22 across.
     Rect(Parts::Icon(badge, "icon", sprite, Theme::kAccent)).SetStretch(platform::Insets::All(9));
     // The left inset, 40 + 14 = 54, clears the badge; the right one keeps the switch's width plus
-    // 8 free for the control that Build adds to the row. The title spans 14 to 36 from the top and
+    // 8 free for the switch that SwitchRow adds. The title spans 14 to 36 from the top and
     // the note 38 to 58, which leaves 14 below in a row of 72.
     Rect(Parts::Label(row, "title", title, Parts::kCardTitle))
         .SetTopStretch({.left = kBadgeSize + 14, .right = Parts::kSwitchSize.x + 8, .top = 14}, 22);
     Rect(Parts::Label(row, "note", note, Parts::kMutedCaption))
         .SetTopStretch({.left = kBadgeSize + 14, .right = Parts::kSwitchSize.x + 8, .top = 38}, 20);
     return row;
+}
+
+// A setting's row with an on/off switch, named `toggleName`, at its right edge. A tap anywhere
+// on the card switches it, as a tap on the switch does.
+platform::Toggle& SwitchRow(Object& card, const std::string& name, const std::string& sprite,
+                            const std::string& title, const std::string& note,
+                            const std::string& toggleName) {
+    Object& row = SettingRow(card, name, sprite, title, note);
+
+    // Made after the texts and before the switch, so it lies over the texts and under the
+    // switch, which goes on taking its own taps.
+    Object& area = Parts::Shade(row, "rowTap", Theme::kTransparent, Theme::kCardRadius);
+    Rect(area).SetStretch({.left = -kCardPadding, .right = -kCardPadding});
+    // A plain button makes no sound of its own: the switch clicks when it changes.
+    platform::Button& tap = area.AddComponent<platform::Button>();
+    tap.targetGraphic = area.GetComponent<platform::Graphic>();
+    // The switch is the keyboard's stop for this setting; the card would be a second one.
+    tap.focusable = false;
+
+    platform::Toggle& toggle = Parts::Switch(row, toggleName);
+    // Anchored at the edge opposite the badge, in the space that SettingRow's right inset keeps
+    // clear of text.
+    Rect(toggle).SetFixed({1, 0.5f}, {0, 0}, Parts::kSwitchSize);
+
+    tap.onClick.AddListener([control = platform::Weak<platform::Toggle>(toggle)] {
+        if (control && control->IsInteractable()) {
+            control->SetIsOn(!control->IsOn());
+        }
+    });
+    return toggle;
 }
 
 }  // namespace
@@ -60,12 +93,10 @@
         {.left = kScreenPadding, .right = kScreenPadding, .top = kHeaderHeight + 4});
     Parts::Column(column, 16);
 
-    Object& soundCard = Parts::Card(column, "soundCard", 0, platform::Insets::Symmetric(16));
-    Object& sound = SettingRow(soundCard, "soundRow", "sound", "Звук", "Музыка и звуки нажатий");
-    platform::Toggle& toggle = Parts::Switch(sound, "muteToggle");
-    // Anchored at the edge opposite the badge, in the space that SettingRow's right inset keeps
-    // clear of text.
-    Rect(toggle).SetFixed({1, 0.5f}, {0, 0}, Parts::kSwitchSize);
+    Object& soundCard =
+        Parts::Card(column, "soundCard", 0, platform::Insets::Symmetric(kCardPadding));
+    platform::Toggle& toggle =
+        SwitchRow(soundCard, "soundRow", "sound", "Звук", "Музыка и звуки нажатий", "muteToggle");
     // The view only receives the controls here; SettingsUI::OnFirstFrame binds their handlers, so
     // both this field and exitBtn have to be set before that runs.
     view.muteToggle = &toggle;
